The tests for the shared board's settings leave several promises of the interface unchecked. Names in scripts that take more than one byte per character are tried only when short, so a limit counted in bytes would pass. The cases should cover that limit, keeping the address without the name and the reverse, empty or bad names given for one run, and names with a bidirectional isolate or invalid UTF-8. They should also cover what the following run finds in the store, system user names that need cutting or replacing, and running without a store.

The two functions under test make promises that a player notices directly: which address and name a run uses, what is still there on the next launch, and that the name is always one the board accepts. The table of cases is a good form for this, because each row gives the input, the result and the store afterwards. What it lacks is rows for several combinations that the interface describes plainly.

The clearest gap is the length limit. The row "24 are fine" uses 24 letters z, where characters and bytes are the same number. The test of the system user's name has a Cyrillic name, but it is four characters in eight bytes, far below any limit. An implementation that counted bytes would therefore satisfy both checks, although the rule in PlayerName.h speaks of 1 to 24 characters of valid UTF-8.

A name made of 24 copies of the two-byte character "\xD0\x98" separates the two readings. It has 24 characters and 48 bytes, so a byte limit of 24 refuses it and the documented rule accepts it. I expect it to be used, kept and accepted without a warning. One more copy makes 25 characters, and I expect that name to be refused with "sam" used instead.

The same distinction matters when a system user name is cut. With the present lines, 30 letters x become 24 letters x, which says nothing about the unit. Thirty copies of "\xD0\x98" are 60 bytes, and the correct answer is 24 copies, or 48 bytes. A cut at 24 bytes would leave only 12 characters, and the new expectation fails on that. I add a three-byte character too, at 25 copies, so that the cut is tried one character past the limit and with another width.

These names need a small helper, because the std::string constructor used for z24 repeats a single char and not a byte sequence. Repeated takes the piece and the number of times and returns the string. Writing out 48 escaped bytes by hand would be hard to review, and a wrong count would look just like a right one. The longest accepted name goes into i24 beside z24, since the table stores const char pointers and the string behind them has to outlive the table.

Next come the two keep flags. The row that ends just before "off forgets the address" gives both an address and a name for one run, and the store keeps the old pair. If the implementation read one flag for both settings, a row where the flags agree could not reveal it. I add two rows where they differ. With the address kept and the name not, "https://t.example" replaces the stored address while "Ann" stays. With the flags swapped, "https://s.example" stays and "Bea" replaces "Ann". Both rows use the given pair for the run itself.

The empty name has a similar hole. The present row gives an empty name with its flag set, so the stored "Ann" is forgotten and "sam" is used. The interface says that an empty name means the system user's name, and this should hold for a single run as well. With the flag off I expect "sam" for the run and "Ann" still in the store. A control character in a name given for one run has the same outcome, except that it brings the warning.

The board's rule also names things that a given name should be refused for, beyond control characters and length. I add a name with the isolate U+2066 and one with the byte 0xFF, which cannot occur in valid UTF-8. Both are given with the keep flag set while "Ann" is stored, so each row shows that the bad name is not used and also that it does not overwrite a good one. The letter after the escape is y, which is not a hex digit, so these literals need no splitting.

A single call cannot show the purpose of keeping a setting, which is that the next launch finds it. After the checks of each case I therefore resolve again on the same store with nothing given. The address must equal the kept address. The name must be the kept one when CheckPlayerName accepts it, and "sam" otherwise. For "off forgets the address" this means an empty address on the second run, while "off for this run" gives "https://s.example" again.

I considered adding columns to the table for the second run, but every expected value follows from keptServer and keptName, so the columns would repeat what is already written and could drift from it. The second call gets its own Log, which keeps its lines apart from those of the first. A warning belongs there only if a non-empty name that breaks the rule is still stored. An empty kept name counts as not set and must stay silent, which matters after a player has gone back to the system user's name.

The fallback itself also deserves a check through ResolveScoresSettings. The table calls always pass "sam", which fits the rule already, so they would not notice if the resolver returned the system user's name as it came. ScoresSettings.h promises that the name is always valid. A new test passes 30 letters x and expects 24, and passes an empty name, one with a tab and an invalid byte and expects "Player" for each. It also checks that the fallback is not written into the store as if the player had chosen it.

Finally, the interface allows a missing store, which keeps nothing and reads nothing. This is the path where a null pointer would be dereferenced if someone moved a write above the check for it, and setting both keep flags makes the attempt to write as likely as possible. With nothing given I expect an empty address and "sam". With both values given and marked to be kept, the run must use them, and "off" must give an empty address.

I keep the log expectation in that test narrow. A bad name must produce one line, because the interface promises one warning for it. I do not check the log for the call that asks to keep values without a store, since the interface does not say whether that is mentioned. A check there would turn a guess into a requirement.

The expectations rest on the documented behaviour of the two functions and of CheckPlayerName, and the existing checks stay as they are. The comment above the table has to mention the second run, and the one above z24 has to speak of both strings. The remaining risk is the warning text: the loop requires "is not used" in each line, and I assume that names given for one run are probably refused with the same wording as names given to be kept.

@@ -12,11 +12,18 @@
 
 using eng::ScoresSettings;
 
+// `piece` written `times` times over: for long names whose characters take several bytes each.
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 // Runs a table of given and stored settings through eng::ResolveScoresSettings and checks both
 // what it returns for this run and what the preferences store holds afterwards. What is given wins
 // over what is stored, and the system user's name is the last resort; a given value is written
-// back only when its flag asks for it. The second test covers how that last resort is made to fit
-// the board's rule.
+// back only when its flag asks for it. Each case then goes on to a next run, given nothing, on the
+// same store. The second test covers how that last resort is made to fit the board's rule.
 TEST(ScoresSettings, WhatARunIsGivenWinsAndTheCommandLineKeepsIt) {
   struct Case {
     const char* what;
@@ -31,8 +38,9 @@
     const char* keptName;
     bool warned;
   };
-  // Must outlive the table, which holds pointers from its c_str().
+  // These must outlive the table, which holds pointers from their c_str().
   const std::string z24(24, 'z');
+  const std::string i24 = Repeated("\xD0\x98", 24);  // 48 bytes
   // The literal with the bad stored name is split before "b" because b is a hex digit and would
   // otherwise be read as part of the escape \xAE.
   const Case cases[] = {
@@ -56,6 +64,24 @@
        "https://s.example",
        "Ann",
        false},
+      {"only the address is kept",
+       {"https://t.example", true, "Bea", false},
+       "https://s.example",
+       "Ann",
+       "https://t.example",
+       "Bea",
+       "https://t.example",
+       "Ann",
+       false},
+      {"only the name is kept",
+       {"https://t.example", false, "Bea", true},
+       "https://s.example",
+       "Ann",
+       "https://t.example",
+       "Bea",
+       "https://s.example",
+       "Bea",
+       false},
       {"off forgets the address", {"off", true, {}, false}, "https://s.example", "", "", "sam", "", "", false},
       {"off for this run",
        {"off", false, {}, false},
@@ -67,6 +93,8 @@
        "",
        false},
       {"an empty name goes back to the system user's", {{}, false, "", true}, "", "Ann", "", "sam", "", "", false},
+      {"an empty name for this run", {{}, false, "", false}, "", "Ann", "", "sam", "", "Ann", false},
+      {"a bad name given for this run", {{}, false, "bad\x01name", false}, "", "Ann", "", "sam", "", "Ann", true},
       {"a bad name given is neither used nor kept",
        {{}, false, "bad\x01name", true},
        "",
@@ -89,6 +117,10 @@
        true},
       {"25 characters are too many", {{}, false, std::string(25, 'z'), true}, "", "", "", "sam", "", "", true},
       {"24 are fine", {{}, false, z24, true}, "", "", "", z24.c_str(), "", z24.c_str(), false},
+      {"24 of two bytes are fine", {{}, false, i24, true}, "", "", "", i24.c_str(), "", i24.c_str(), false},
+      {"25 of two bytes are too many", {{}, false, i24 + "\xD0\x98", true}, "", "", "", "sam", "", "", true},
+      {"a bidirectional isolate", {{}, false, "x\xE2\x81\xA6y", true}, "", "Ann", "", "sam", "", "Ann", true},
+      {"not valid UTF-8", {{}, false, "x\xFFy", true}, "", "Ann", "", "sam", "", "Ann", true},
   };
   for (const Case& c : cases) {
     // A fresh log and store for each case, so that neither lines nor kept values carry over into
@@ -110,6 +142,15 @@
       EXPECT_NE(line.text.find("is not used"), std::string::npos) << line.text;
       EXPECT_EQ(line.text.find('\x01'), std::string::npos) << "the bad name is not repeated";
     }
+    // The next run, given nothing, uses what this one left in the store. Only a bad name that is
+    // still stored is told again; an empty one counts as not set.
+    const bool keptNameFits = eng::CheckPlayerName(c.keptName).empty();
+    eng::Log nextLog;
+    nextLog.SetEcho(false);
+    const ScoresSettings next = eng::ResolveScoresSettings({}, prefs.get(), "sam", nextLog);
+    EXPECT_EQ(next.server, c.keptServer) << c.what;
+    EXPECT_EQ(next.name, keptNameFits ? c.keptName : "sam") << c.what;
+    EXPECT_EQ(nextLog.Lines().size(), *c.keptName && !keptNameFits ? 1u : 0u) << c.what;
   }
 }
 
@@ -118,6 +159,9 @@
   EXPECT_EQ(eng::BoardNameOfLocalUser(std::string(30, 'x')), std::string(24, 'x'));
   // Four characters of two bytes each come through unchanged, so names need not be ASCII.
   EXPECT_EQ(eng::BoardNameOfLocalUser("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"), "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
+  // The cut counts characters, not bytes.
+  EXPECT_EQ(eng::BoardNameOfLocalUser(Repeated("\xD0\x98", 30)), Repeated("\xD0\x98", 24));
+  EXPECT_EQ(eng::BoardNameOfLocalUser(Repeated("\xE2\x82\xAC", 25)), Repeated("\xE2\x82\xAC", 24));
   // Empty, with a control character, or not valid UTF-8: such a name is replaced whole, not
   // repaired.
   for (const char* bad : {"", "a\tb", "\xff"}) EXPECT_EQ(eng::BoardNameOfLocalUser(bad), "Player") << bad;
@@ -125,4 +169,35 @@
   EXPECT_EQ(eng::CheckPlayerName(eng::BoardNameOfLocalUser(std::string(40, 'y'))), "");
 }
 
+// The resolver holds the system user's name to the rule itself, and does not keep it as a setting.
+TEST(ScoresSettings, ARunGetsAValidNameWhateverTheSystemUserIsCalled) {
+  eng::Log log;
+  log.SetEcho(false);
+  auto prefs = eng::PreferencesStore::OpenInMemory(log);
+  EXPECT_EQ(eng::ResolveScoresSettings({}, prefs.get(), std::string(30, 'x'), log).name, std::string(24, 'x'));
+  for (const char* bad : {"", "a\tb", "\xff"}) {
+    EXPECT_EQ(eng::ResolveScoresSettings({}, prefs.get(), bad, log).name, "Player") << bad;
+  }
+  EXPECT_EQ(prefs->GetText(ScoresSettings::kNameKey), "");
+}
+
+// A missing store reads as nothing set, and asking to keep a value in it does no harm.
+TEST(ScoresSettings, WithoutAStoreARunStillUsesWhatItIsGiven) {
+  eng::Log log;
+  log.SetEcho(false);
+  const ScoresSettings none = eng::ResolveScoresSettings({}, nullptr, "sam", log);
+  EXPECT_EQ(none.server, "");
+  EXPECT_EQ(none.name, "sam");
+  const ScoresSettings both =
+      eng::ResolveScoresSettings({"https://t.example", true, "Bea", true}, nullptr, "sam", log);
+  EXPECT_EQ(both.server, "https://t.example");
+  EXPECT_EQ(both.name, "Bea");
+  EXPECT_EQ(eng::ResolveScoresSettings({"off", true, {}, false}, nullptr, "sam", log).server, "");
+
+  eng::Log badLog;
+  badLog.SetEcho(false);
+  EXPECT_EQ(eng::ResolveScoresSettings({{}, false, "bad\x01name", false}, nullptr, "sam", badLog).name, "sam");
+  EXPECT_EQ(badLog.Lines().size(), 1u);
+}
+
 }  // namespace
